The insert tests in FrameInsert check most refusals by return value alone, sometimes also looking at the view's hint. A command that fails but still switches the view's mode, leaves a frame or changes the page would often pass. Please make these refusals prove that nothing is left behind, and cover cases missing today: filling the answer columns exactly to the limit, dragging frames whose hints have a size, a second clipboard picture, a second message frame, unusable or cancelled files, more movie bar settings, and placed frames that outlive their hint. The program itself must not change.

The insert commands have two outcomes that matter to an author: either something is waiting for the click, or nothing has happened. The tests are careful about the first outcome and loose about the second. The second password frame, the picture that cannot be measured and the answer insert at 97 columns are each checked with a bare EXPECT_FALSE on the return value. A command could return false after touching the page, and those lines would not notice.

Where the tests look further, they check that view.hint is empty, as the cancelled wizard and the cancelled picture dialog do. That still leaves a gap. The view also records every mode change in view.modes, so a command that switches the mode with a null hint leaves view.hint empty and passes. The number of recorded modes has to stay the same as well, because that shows that the view's SetEditMode was not called at all.

I therefore want one definition of a refused insert in the fixture, which I call ExpectRefused. It drops any earlier hint and notes the page text, the number of modes and the number of frames. Then it runs the command, expects false, and compares everything again. The alternative is to repeat four or five checks at each site, but then the sites would drift apart again, which is how the present unevenness looks.

The order inside the helper matters. A hint can own an element that it has put into the page, and dropping that hint takes the element out. If the page text were read before the old hint goes, a clean refusal would look like a change. So the reset comes first and the comparison text is read after it. This also makes the separate view.hint.reset() calls before the applet, wizard and picture refusals unnecessary.

The answer limit is the most important numeric gap. The present lines show that 97 columns are refused before the wizard, but a run with several inputs that ends exactly on 97 is a different boundary. With 95 columns and 2 inputs the total is 97, so the frame must be made and both columns added. With 95 columns and 3 inputs the total is 98, so the count must stay 95 and one box must appear with kTooManyAnswers.

I put these into a table with two more rows. An empty screen with 3 inputs shows that one run can add several columns far from the limit. A screen with 94 columns and 4 inputs reaches 98 by another route. For the rows that fit, I check the form code of each new column from the old count onwards, since a correct total alone would also accept columns with default values.

The size table places its hints only by a click. A dragged rectangle is tried afterwards on a text hint, and that hint carries no size which could compete with the drag. The picture row has 70 x 80 in its hint, so it is the better candidate. Clicked at 30, 40 it gives 30, 40, 100, 120. Dragged from 5, 6 with size 20 x 10 it must give 5, 6, 25, 16, and the new lines ask this of each row.

The two calls with a null view and a null hint say in their comment that no frame is made, but they only check the returned null. Counting the frames at the end of that test closes this. Each row makes one clicked and one dragged frame, and the text drag adds one more, so the five rows give 11 frames. I write that as an expression over the table, so a new row does not break it.

The clipboard test inserts a single bitmap, and the first free name is obj00001.png. Nothing there proves that the name is really looked up. A second bitmap of 9 x 5 should be stored as obj00002.png, and the bytes of the first file should be the same as before. I also check that the media dialog is not made for clipboard data. That check sits before the call with format 14, because I only want to claim it for bitmaps.

For files that the author picks, I add a picture that does not exist, a ".png" that holds plain text, and a cancelled movie dialog. The two pictures cannot be measured, so they should be refused like bad.bmp. I do not assert how many boxes they show, because the wording and number of those messages still has to be checked elsewhere. For the cancelled movie I also expect that m.avi has not been copied into the screen's folder.

The message frame test shows the refusal on an empty screen and the cancelled dialog, but no screen that already has a message frame. Such a screen should be refused before the dialog, so message_runs stays at 2: one cancelled run and one confirmed run. I drop the waiting hint before adding that frame, because the hint probably owns an element in the same form, and its clean-up should not mix with the new frame.

The movie table always changes the height together with the extension list. A row with AviControlHeight=20 alone separates the two settings: the list stays the built-in one, and the AVI of height 30 becomes 50. With the bar switched off, the same setting must leave the height at 30. A file that does not exist joins bad.avi, with both outputs still at -1.

Dropping a hint must remove the element of a cancelled insert, but the opposite promise deserves a test too. Once a frame has taken the element, dropping the hint must leave it in the page. For text, drawing and movie I compare the page right after placing with the page after view.hint.reset(). I also require that the placed page differs from the earlier one, because otherwise the equality would prove nothing. If the hint still removed the element, the frame would hold a dangling pointer.

For applets I keep the missing archive with its single box, and I add two cancels: one in the file dialog at once, and one after the ".dll" notice has sent the author back to it. The web-area loop uses the same helper for its three answers. All existing expectations stay or become stricter. Only the tests change, so the main thing to confirm is that the whole suite still passes against the program as it is.

@@ -130,6 +130,23 @@
     // ask for the follow-up after the insert, and for it to be sent at once.
     DScnLayoutC* made = Root()->InsertFrameFromHint(&view, view.hint.get(), 30, 40, 0, 0, false, false);
     return made != nullptr ? made->GetFrame() : nullptr;
+  }
+
+  // Runs an insert command that has to fail and checks that it leaves nothing behind: no hint, no
+  // mode set in the view, no frame and no change of the page.
+  void ExpectRefused(const std::function<bool()>& command) {
+    // An element of an earlier hint leaves the page together with it, so that hint goes before the
+    // page is read for the comparison.
+    view.hint.reset();
+    const std::string page_before = PageText();
+    const std::size_t modes_before = view.modes.size();
+    const std::size_t frames_before = tree->Frames().size();
+    EXPECT_FALSE(command());
+    EXPECT_FALSE(view.hint);
+    // A mode set with a null hint would leave the hint empty too; only the count shows it.
+    EXPECT_EQ(view.modes.size(), modes_before);
+    EXPECT_EQ(tree->Frames().size(), frames_before);
+    EXPECT_EQ(PageText(), page_before);
   }
 
   ScopedEditorSettings settings{"[System]\r\n"};
@@ -191,6 +208,14 @@
     DScnLayoutC* made = Root()->InsertFrameFromHint(&view, hint.get(), 30, 40, 0, 0, false, false);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetFrame()->GetRect(), (VRect{30, 40, 30 + row.size.cx, 40 + row.size.cy}));
+
+    // Dragged, the rectangle wins over the kind's size and over a size the hint brings.
+    std::unique_ptr<FRAME_HINT_BASE> again = row.hint();
+    again->coordinates = &tree->coords;
+    again->element = page->MakeForm(kPageFormAnswer);
+    DScnLayoutC* pulled = Root()->InsertFrameFromHint(&view, again.get(), 5, 6, 20, 10, false, false);
+    ASSERT_NE(pulled, nullptr);
+    EXPECT_EQ(pulled->GetFrame()->GetRect(), (VRect{5, 6, 25, 16}));
   }
   // A dragged rectangle is taken as it is.
   FRAME_HINT_TEXT text;
@@ -203,6 +228,8 @@
   // A missing view or a missing hint makes no frame and gives null.
   EXPECT_EQ(Root()->InsertFrameFromHint(nullptr, &text, 5, 6, 20, 10, false, false), nullptr);
   EXPECT_EQ(Root()->InsertFrameFromHint(&view, nullptr, 5, 6, 20, 10, false, false), nullptr);
+  // Two frames for each row and the dragged text; the two calls above added none.
+  EXPECT_EQ(tree->Frames().size(), 2 * std::size(rows) + 1);
 }
 
 TEST_F(FrameInsert, TextFramesTakeTheDefaultFormatAndStartTheirEditor) {
@@ -289,7 +316,7 @@
   EXPECT_NE(PageText().find("NAME=\"pass\""), std::string::npos);
 
   // A second one is refused without asking.
-  EXPECT_FALSE(Root()->InsertPasswordFrame(&view));
+  ExpectRefused([this] { return Root()->InsertPasswordFrame(&view); });
   // Still the one run from the first insert: the check for an existing password frame comes before
   // the dialog, and no box explains the refusal.
   EXPECT_EQ(insert.message_runs, 1);
@@ -297,20 +324,20 @@
 }
 
 TEST_F(FrameInsert, MessageAndPasswordFramesFollowTheScreensKind) {
+  const auto insert_message = [this] { return Root()->InsertMessageFrame(&view); };
   // No answer yet: no message frame, and the dialog is not even shown.
-  EXPECT_FALSE(Root()->InsertMessageFrame(&view));
+  ExpectRefused(insert_message);
   EXPECT_EQ(insert.message_runs, 0);
-  // With an answer frame on it the screen takes message frames and no longer takes a password
+  // With an answer frame on it the screen takes a message frame and no longer takes a password
   // frame.
   tree->Add(kFrameAnswer);
   // An answer screen takes no password frame.
-  EXPECT_FALSE(Root()->InsertPasswordFrame(&view));
+  ExpectRefused([this] { return Root()->InsertPasswordFrame(&view); });
   EXPECT_EQ(insert.message_runs, 0);
   insert.message_ok = false;
-  // This time the dialog would be allowed, but it is cancelled; the result is the same as a
-  // refusal, with no hint in the view.
-  EXPECT_FALSE(Root()->InsertMessageFrame(&view));
-  EXPECT_FALSE(view.hint);
+  // This time the dialog is allowed, but it is cancelled; the result is the same as a refusal.
+  ExpectRefused(insert_message);
+  EXPECT_EQ(insert.message_runs, 1);
   insert.message_ok = true;
   insert.message_font.size = 150;
   ASSERT_TRUE(Root()->InsertMessageFrame(&view));
@@ -318,6 +345,15 @@
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->font.size, 150);
   EXPECT_EQ(view.modes.back(), (std::pair<int, int>{0, 1}));
+
+  // A screen that has its message frame takes no second one. The waiting hint goes first, so that
+  // its element is out of the page before the frame's element comes in.
+  view.hint.reset();
+  tree->Add(kFrameMessage);
+  ExpectRefused(insert_message);
+  // The cancelled run and the confirmed one; the refusal came before the dialog and without a box.
+  EXPECT_EQ(insert.message_runs, 2);
+  EXPECT_TRUE(course.ui.boxes().empty());
 }
 
 // The limit is checked twice: before the wizard, when no column is free, and again at the click,
@@ -363,18 +399,65 @@
 
   // 97 columns: refused before the wizard.
   course.ui.Clear();
-  EXPECT_FALSE(Root()->InsertAnswerFrame(&view));
+  ExpectRefused([this] { return Root()->InsertAnswerFrame(&view); });
   // Two is the count from the runs above; the third command ended before it made a wizard.
   EXPECT_EQ(insert.wizard_made, 2);
   ASSERT_EQ(course.ui.boxes().size(), 1u);
   EXPECT_EQ(course.ui.boxes()[0].text, kTooManyAnswers);
+  EXPECT_EQ(AnswerCount(), 97);
 
   // A wizard that is cancelled hands nothing over.
   SetAnswerCount(0);
-  view.hint.reset();
   insert.wizard_finishes = false;
-  EXPECT_FALSE(Root()->InsertAnswerFrame(&view));
-  EXPECT_FALSE(view.hint);
+  ExpectRefused([this] { return Root()->InsertAnswerFrame(&view); });
+  EXPECT_EQ(AnswerCount(), 0);
+}
+
+// One wizard run brings a column for each of its inputs. They are added together or not at all,
+// and a run that ends exactly at 97 columns still fits.
+TEST_F(FrameInsert, AWizardRunAddsAllOfItsColumnsOrNone) {
+  struct Row {
+    int columns;
+    int inputs;
+    bool fits;
+  };
+  const Row rows[] = {
+      {0, 3, true},
+      {95, 2, true},
+      {95, 3, false},
+      {94, 4, false},
+  };
+  insert.wizard_kind = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.columns) + " columns, " + std::to_string(row.inputs) + " inputs");
+    course.ui.Clear();
+    view.hint.reset();
+    SetAnswerCount(row.columns);
+    insert.wizard_inputs = row.inputs;
+    const std::size_t frames_before = tree->Frames().size();
+    // The wizard runs in every row, since at least one column is free before it.
+    ASSERT_TRUE(Root()->InsertAnswerFrame(&view));
+    DScnFrameC* made = MakeFromViewHint();
+    if (!row.fits) {
+      EXPECT_EQ(made, nullptr);
+      EXPECT_EQ(tree->Frames().size(), frames_before);
+      EXPECT_EQ(AnswerCount(), row.columns);
+      ASSERT_EQ(course.ui.boxes().size(), 1u);
+      EXPECT_EQ(course.ui.boxes()[0].text, kTooManyAnswers);
+      continue;
+    }
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(tree->Frames().size(), frames_before + 1);
+    EXPECT_TRUE(course.ui.boxes().empty());
+    FDScnAnssC list;
+    std::unique_ptr<FDScnAnswerC> click;
+    control->GetAnswers(list, click);
+    ASSERT_EQ(list.GetCount(), row.columns + row.inputs);
+    // Each new column has the form code, not only the first or the last of the run.
+    for (int i = row.columns; i < list.GetCount(); ++i) {
+      EXPECT_EQ(list.GetAt(i)->FormatPtr()->form_code, AnswerKindToFileCode(1)) << i;
+    }
+  }
 }
 
 // A bitmap has no file name, so it is written into the screen's folder as PNG under the next free
@@ -395,8 +478,23 @@
   // The first four bytes of a PNG file. This checks the content, since a name ending in ".png"
   // would also fit a file copied without conversion.
   EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+  // The picture is there already, so the author is not asked for a file.
+  EXPECT_EQ(dialogs.file_made, 0);
+
+  // A second bitmap gets the next name and leaves the first file alone.
+  bitmap = platform::gfx::Bitmap::Create(9, 5);
+  ASSERT_NE(bitmap, nullptr);
+  bitmap->Fill(0x654321);
+  ASSERT_TRUE(Root()->InsertPictureFrame(&view, bitmap.get(), 2));
+  hint = view.HintAs<FRAME_HINT_PIC>();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_TRUE(EqualsNoCaseMb(hint->file, ScreenFile("obj00002.png"))) << hint->file;
+  EXPECT_EQ(hint->width, 9);
+  EXPECT_EQ(hint->height, 5);
+  EXPECT_EQ(vt_test::ReadFileBytes(course.NativeFolder() / "d0000001" / "obj00001.png"), png);
+
   // A metafile format has no meaning on this platform's clipboard.
-  EXPECT_FALSE(Root()->InsertPictureFrame(&view, bitmap.get(), 14));
+  ExpectRefused([&] { return Root()->InsertPictureFrame(&view, bitmap.get(), 14); });
 }
 
 TEST_F(FrameInsert, ABmpFromOutsideTheCourseIsStoredAsPng) {
@@ -428,16 +526,41 @@
   const std::string broken = "BM this is no bitmap";
   vt_test::WriteFileBytes(outside.path() / "bad.bmp", broken);
   dialogs.file_chosen = Outside("bad.bmp");
-  EXPECT_FALSE(Root()->InsertPictureFrame(&view, nullptr, 0));
+  ExpectRefused([this] { return Root()->InsertPictureFrame(&view, nullptr, 0); });
   // The bytes are unchanged although the name already ends in ".png", and the copy stays in the
   // folder after the insert has failed.
   EXPECT_EQ(vt_test::ReadFileBytes(course.NativeFolder() / "d0000001" / "bad.png"), broken);
 
   // Cancelling the file dialog inserts nothing.
-  view.hint.reset();
   dialogs.file_ok = false;
-  EXPECT_FALSE(Root()->InsertPictureFrame(&view, nullptr, 0));
-  EXPECT_FALSE(view.hint);
+  ExpectRefused([this] { return Root()->InsertPictureFrame(&view, nullptr, 0); });
+}
+
+// A picture needs a file that can be measured, and a cancelled dialog ends a movie insert before
+// its file is brought in.
+TEST_F(FrameInsert, UnusablePicturesAndACancelledMovieHandNothingOver) {
+  vt_test::WriteFileBytes(outside.path() / "text.png", "no picture here");
+  vt_test::WriteFileBytes(outside.path() / "m.avi", vt_test::SmallAvi(8, 8));
+  struct Row {
+    const char* name;
+    const char* file;
+    bool confirmed;
+    std::function<bool()> insert;
+  };
+  const Row rows[] = {
+      {"picture that is not there", "gone.png", true,
+       [this] { return Root()->InsertPictureFrame(&view, nullptr, 0); }},
+      {"text named as a picture", "text.png", true,
+       [this] { return Root()->InsertPictureFrame(&view, nullptr, 0); }},
+      {"cancelled movie", "m.avi", false, [this] { return Root()->InsertMovieFrame(&view); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dialogs.file_chosen = Outside(row.file);
+    dialogs.file_ok = row.confirmed;
+    ExpectRefused(row.insert);
+  }
+  EXPECT_FALSE(FileExists(ScreenFile("m.avi")));
 }
 
 // A metafile from another program (LibreOffice's EMF, whose header counts one record short) is
@@ -525,7 +648,12 @@
       {"[System]\r\n", "m.mov", true, true, 40, 30},
       {"[System]\r\nAviControlOn= MOV, avi\r\nAviControlHeight=20\r\n", "m.mov", true, true, 40, 50},
       {"[System]\r\nAviControlOn=mov\r\n", "m.avi", true, true, 40, 30},
+      // The height alone: the built-in list still names the AVI, which gets 20 in place of 46.
+      {"[System]\r\nAviControlHeight=20\r\n", "m.avi", true, true, 40, 50},
+      // Without the bar asked for, its height does not matter.
+      {"[System]\r\nAviControlHeight=20\r\n", "m.avi", false, true, 40, 30},
       {"[System]\r\n", "bad.avi", true, false, -1, -1},
+      {"[System]\r\n", "gone.avi", true, false, -1, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.settings) + row.file);
@@ -626,10 +754,17 @@
   // A file that is not there.
   course.ui.Clear();
   insert.applet_files = {Outside("gone.jar")};
-  view.hint.reset();
-  EXPECT_FALSE(Root()->InsertAppletFrame(&view));
-  EXPECT_FALSE(view.hint);
+  ExpectRefused([this] { return Root()->InsertAppletFrame(&view); });
   EXPECT_EQ(course.ui.boxes().size(), 1u);
+
+  // The file dialog cancelled, first at once and then after the ".dll" notice has led back to it.
+  insert.applet_files.clear();
+  ExpectRefused([this] { return Root()->InsertAppletFrame(&view); });
+  // Cancelling needs no message: the box is still the one about the missing file.
+  EXPECT_EQ(course.ui.boxes().size(), 1u);
+  insert.applet_files = {Outside("c.dll")};
+  course.ui.QueueAnswer(platform::ui::IDCANCEL);
+  ExpectRefused([this] { return Root()->InsertAppletFrame(&view); });
 
   // A ".dll" whose copy fails refuses the insert: the page would name nothing it can load.
   const std::string before = PageText();
@@ -679,6 +814,39 @@
     view.hint.reset();
     EXPECT_EQ(PageText(), before);
   }
+}
+
+// The other half of that ownership: once a frame has taken the element over, dropping the hint
+// must leave the element in the page.
+TEST_F(FrameInsert, APlacedFrameKeepsItsElementWhenTheHintIsDropped) {
+  struct Row {
+    const char* name;
+    std::function<bool()> insert;
+  };
+  vt_test::WriteFileBytes(outside.path() / "m.avi", vt_test::SmallAvi(40, 30));
+  dialogs.file_chosen = Outside("m.avi");
+  const Row rows[] = {
+      {"text", [this] { return Root()->InsertTextFrame(&view); }},
+      {"drawing", [this] { return Root()->InsertIllustFrame(&view, true) == nullptr && view.hint != nullptr; }},
+      {"movie", [this] { return Root()->InsertMovieFrame(&view); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string before = PageText();
+    ASSERT_TRUE(row.insert());
+    ASSERT_TRUE(view.hint);
+    TAG_NODE* const element = view.hint->element;
+    ASSERT_NE(element, nullptr);
+    DScnFrameC* made = MakeFromViewHint();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetElement(), element);
+    const std::string placed = PageText();
+    // Without a difference here the comparison after the drop would prove nothing.
+    EXPECT_NE(placed, before);
+    view.hint.reset();
+    EXPECT_EQ(PageText(), placed);
+  }
+  EXPECT_EQ(tree->Frames().size(), std::size(rows));
 }
 
 TEST_F(FrameInsert, AWebAreaTakesTheFileItsDialogGives) {
@@ -726,8 +894,7 @@
     SCOPED_TRACE(given);
     file = given;
     ok = answer;
-    EXPECT_FALSE(Root()->InsertTextFileFrame(&view));
-    EXPECT_FALSE(view.hint);
+    ExpectRefused([this] { return Root()->InsertTextFileFrame(&view); });
   }
   // The installed maker refers to local variables of this test, so it must be replaced before they
   // go out of scope.
